In the flow layout, an item that is too wide for the line is narrowed, but it keeps the height it preferred at its full width. Wrapped text then needs more lines than it has room for and is cut off, and the height announced for that width is too small as well.

An item whose height depends on its width should get the height that fits the width it is given, within its minimum and maximum. The layout's preferred size should count items at the sizes they would have on one unwrapped line, limits included. Line breaks and items of fixed height must stay as they are.

The flow layout settles each item's size in `_arrange`. It takes the size hint, bounds it by the maximum, expands it to the minimum, and then calls `setWidth` with the smaller of that width and the line's width. The height is not touched after that. For a button or a chip this is fine, because its height does not depend on its width. For an item that wraps its content, the height belongs to a width the item no longer has.

The cause is that `hasHeightForWidth` is never asked while the flow lays out its lines. The layout answers `heightForWidth` for itself, but it does not pass the question on to its items. Since `_arrange` both measures and places, the error is consistent: the parent is told a height that is too small, and the item is then placed into that same height. Nothing further up can notice that text is missing.

Take an item that prefers 400 by 20 and needs a height of 40 at a width of 200, in a flow 200 wide without margins. Today its size becomes 200 by 20, the returned height is 20, and half of its content has no room. With the new sizing the width is still 200, but the height is asked for at 200 and comes out as 40. The returned height is then 40, and the item is placed at 200 by 40.

A second item shows the effect on what follows. Add a button of 60 by 30 with both gaps at 10. The needed width is 200 + 10 + 60 = 270, which is more than 200, so the button opens a second line both today and afterwards. Today it starts 30 below the top and the total is 60. Afterwards it starts 50 below the top and the total is 80, so it moves down by exactly the 20 that the first line has gained.

Narrowing by the line is not the only way to reach the wrong height. The maximum size can also hold an item below the width its hint was computed for, and the height then remains the hint's height. For that reason I do not want to ask for the height only when the line has narrowed the item. Every item that reports a height for its width is measured at its final width, whichever limit produced that width. If the width is still the preferred one, I expect the answer to match the hint for any widget whose two answers agree.

The program already has `tiskrelItemHeight`, which gives an item's height at a given width, and other widgets call it for the same purpose. I use it here instead of calling `heightForWidth` directly, so the flow follows the same rule as the rest of the kit. The flow adds the item's maximum height as an upper bound and applies the minimum after it. That preserves the order the present lines use, where the minimum wins if the two limits contradict each other.

I put the sizing in a small function, `flowItemSize`, because two places need it. The other one is `sizeHint`, which today adds up the raw hints of the items and takes the tallest. An item that prefers 300 by 20, has a maximum width of 150 and needs 40 at that width contributes 300 by 20 to the hint today, although it would be laid out 150 wide. With the shared function it contributes 150 by 40, which is what it gets when the line has room for it.

The preferred size describes a single line that is never wrapped, so `sizeHint` has to pass a width that narrows nothing. `QWIDGETSIZE_MAX` fits, since it is Qt's own upper limit for a widget's size and comes with the `QWidget` header. The loop in `sizeHint` keeps its handling of the gap and of hidden items. A caller can notice a different preferred size only when an item's hint lies outside its own limits, or when its height at that width differs from the hint's height.

The splitting into lines moves out of `_arrange` into `flowLines`. The present version keeps a current row, a running `x` and the list of finished rows, and it computes the needed width twice because the row may have been emptied in between. A later pass then goes over each row again to find its height. If each line carries its own width and height, both are complete once the last item of the line has been added, and `_arrange` is left with placing the items.

I considered leaving the splitting where it is and adding only the height query after `setWidth`. That would correct the clipping, but the rule would then be written out once in `_arrange` and again in `sizeHint`, and the two could drift apart. I also considered letting a wrapping item shrink into the space left on the current line. That would change where lines break for existing screens, and nothing in the present behaviour suggests that it is wanted.

The line breaks have to come out exactly as before. The first visible item always opens a line without a width test. Each later item opens a new one only if the line's width plus the gap plus its own width is strictly greater than the available width, so an exact fit stays on the line. With 100 available and a gap of 10, items 40, 40 and 30 wide still give 90 on the first line and put the third on a second, because 130 is too much.

Some narrow cases need the same care. If the margins use up the whole width, the available width can be zero or negative, and an item is still held to a line of at least 1 pixel. A height query at a width of 1 may return a very large value, which is where the bound by the maximum height helps. A hidden item is skipped before its size is asked for, so it adds neither a width nor a gap. When no item is visible there are no lines, and the last gap is not subtracted.

The flows in the program that I know of use gaps of 8 and 8, 6 and 6, or 8 and 6, and probably hold mostly chips, buttons and short labels. Those items have no height for width, so their sizes, positions and line counts do not change. The gaps and the centring within a line keep their arithmetic, with the line's stored height in place of the one computed on the spot. A line that contains a wrapping item may grow taller, and its smaller neighbours are then centred in that new height.

A test should use an item with a known height for each width, such as 20 at 400 and 40 at 200, and check both `heightForWidth` and the geometry after `setGeometry`, since the two have to agree. It should cover an item held back by its maximum width, in `sizeHint` as well as in placement, and one whose maximum height is below the height it needs. Alongside these, a line of fixed items that fits exactly and one that is a pixel too wide pin down the line breaks, together with a hidden item between two visible ones.

@@ -2,9 +2,10 @@
  * Arranges items for the width they are given: in wrapped lines, in equal columns, or as one
  * centred item of limited width. The flow and column layouts each have a single _arrange that both
  * measures and places: heightForWidth runs it with apply off and setGeometry with apply on, so the
- * announced height and the real one come from the same arithmetic. Both skip hidden items. The
- * widths given to the layouts include the contents margins, which are taken off before anything is
- * placed. Each layout owns its items and deletes them when destroyed.
+ * announced height and the real one come from the same arithmetic. Both skip hidden items, and
+ * both measure an item whose height follows its width at the width it is about to get. The widths
+ * given to the layouts include the contents margins, which are taken off before anything is placed.
+ * Each layout owns its items and deletes them when destroyed.
  */
 #include "core/ui/layouts.h"
 
@@ -44,6 +45,57 @@
 {
     const QMargins m = layout->contentsMargins();
     return m.top() + m.bottom();
+}
+
+// A visible item of a flow line, with the size it is given there.
+struct FlowItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The width includes the gaps between the items; the height is that of the highest one.
+struct FlowLine {
+    QList<FlowItem> items;
+    int width = 0;
+    int height = 0;
+};
+
+// Size of an item on a flow line with the given width available.
+QSize flowItemSize(QLayoutItem* item, int available)
+{
+    const QSize smallest = item->minimumSize();
+    const QSize largest = item->maximumSize();
+    // The minimum is applied last, so it wins if it exceeds the maximum.
+    QSize size = item->sizeHint().boundedTo(largest).expandedTo(smallest);
+    // An item wider than the whole line is narrowed to it, and keeps at least one pixel.
+    size.setWidth(std::min(size.width(), std::max(1, available)));
+    // The hint's height belongs to the hint's width, which the maximum or the line may have cut;
+    // wrapped text then needs more height than the hint tells.
+    if (item->hasHeightForWidth()) {
+        const int height = std::min(tiskrelItemHeight(item, size.width()), largest.height());
+        size.setHeight(std::max(height, smallest.height()));
+    }
+    return size;
+}
+
+// Splits the visible items into lines that fit the available width.
+QList<FlowLine> flowLines(const QList<QLayoutItem*>& items, int available, int gap)
+{
+    QList<FlowLine> lines;
+    for (QLayoutItem* item : items) {
+        if (!shown(item))
+            continue;
+        const QSize size = flowItemSize(item, available);
+        // With 100 available and a gap of 10, items of 40, 40 and 30 reach 40, 90, then 130, so
+        // the third opens a new line. The very first item opens one without this test.
+        if (lines.isEmpty() || lines.last().width + gap + size.width() > available)
+            lines.append(FlowLine());
+        FlowLine& line = lines.last();
+        line.width += size.width() + (line.items.isEmpty() ? 0 : gap);
+        line.height = std::max(line.height, size.height());
+        line.items.append({item, size});
+    }
+    return lines;
 }
 
 } // namespace
@@ -95,7 +147,8 @@
     for (QLayoutItem* item : _items) {
         if (!shown(item))
             continue;
-        const QSize hint = item->sizeHint();
+        // Sized as _arrange would on a line wide enough to narrow nothing.
+        const QSize hint = flowItemSize(item, QWIDGETSIZE_MAX);
         // The gap comes before every visible item but the first: three items 50 wide with a gap of
         // 10 give 50 + 60 + 60 = 170, the width of a single unwrapped line.
         width += hint.width() + (n++ ? _hGap : 0);
@@ -121,55 +174,24 @@
     _arrange(rect, true);
 }
 
-// Splits the visible items into rows first, then walks the rows to place them, because an item can
+// Has the lines settled by flowLines first, then walks them to place the items, because an item can
 // be centred only once its line's height is known. Returns the height with margins.
 int TiskrelFlowLayout::_arrange(const QRect& rect, bool apply, int* lines) const
 {
     const QRect area = inner(this, rect);
-    struct Placed {
-        QLayoutItem* item;
-        QSize size;
-    };
-    QList<QList<Placed>> rows;
-    QList<Placed> row;
-    int x = 0;
-    for (QLayoutItem* item : _items) {
-        if (!shown(item))
-            continue;
-        // The minimum is applied last, so it wins if it exceeds the maximum.
-        QSize size = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
-        // An item wider than the whole line is narrowed to it, and keeps at least one pixel.
-        size.setWidth(std::min(size.width(), std::max(1, area.width())));
-        const int needed = row.isEmpty() ? size.width() : x + _hGap + size.width();
-        // With 100 available and a gap of 10, items of 40, 40 and 30 reach 40, 90, then 130, so
-        // the third opens a new line. An empty row takes its item without this test.
-        if (!row.isEmpty() && needed > area.width()) {
-            rows.append(row);
-            row.clear();
-            x = 0;
-        }
-        // Worked out again rather than taken from needed, since the row may just have been
-        // emptied.
-        x = row.isEmpty() ? size.width() : x + _hGap + size.width();
-        row.append({item, size});
-    }
-    if (!row.isEmpty())
-        rows.append(row);
+    const QList<FlowLine> rows = flowLines(_items, area.width(), _hGap);
     if (lines)
         *lines = int(rows.size());
 
     int y = area.top();
-    for (const QList<Placed>& line : rows) {
-        int lineHeight = 0;
-        for (const Placed& p : line)
-            lineHeight = std::max(lineHeight, p.size.height());
+    for (const FlowLine& line : rows) {
         int left = area.left();
-        for (const Placed& p : line) {
+        for (const FlowItem& p : line.items) {
             if (apply)
-                p.item->setGeometry(QRect(left, y + (lineHeight - p.size.height()) / 2, p.size.width(), p.size.height()));
+                p.item->setGeometry(QRect(left, y + (line.height - p.size.height()) / 2, p.size.width(), p.size.height()));
             left += p.size.width() + _hGap;
         }
-        y += lineHeight + _vGap;
+        y += line.height + _vGap;
     }
     // Takes back the gap added after the last line; with no line there is none to take back.
     if (!rows.isEmpty())
